The length checks in the TSplitPath tests leave room for off-by-one errors. The Squeezed cases never expect the form without the directory, try only the longest form at its exact length, and use no network path. The folder case for the 259-character limit is far beyond that limit. Please test Squeezed at the exact length of each form and one below it, for a drive path and a network path. Please also test the 259 limit at 259 and 260 characters for a long folder, for separately given parts and for changed parts. Existing expectations must stay.

The Squeezed cases use one path, "C:\\data\\survey.job", with the limits 18, 12, 9, 5 and -1. Squeezed promises the first of four compositions whose length is at most maxLen: everything, everything without the directory, the file name and the bare name. For this path their lengths are 18, 13, 10 and 6. The table therefore meets the full text at its exact length, but the file name only at 12 and the bare name only at 9. The form "C:\\survey.job" is not expected by any row.

That gap matters because a wrong comparison in a later step can pass. If the file name were accepted only when shorter than maxLen, limit 12 would still give "survey.job", while limit 10 would wrongly fall through to "survey". The present rows do catch some slack in the other direction, since 12, 9 and 5 each lie one below a length. Nothing lies one below 18, however, and if the form without the directory were skipped altogether, every row would still pass.

I therefore take each length and the value just below it. With the new rows, limit 17 must give "C:\\survey.job", and so must 13, while 12 still gives "survey.job". Limit 10 gives "survey.job" and 9 gives "survey"; limit 6 still gives "survey" and 5 gives an empty text. I keep the old limits and add 0 beside -1, because no composition of this path is that short.

A network path deserves the same treatment, because its form without the directory is not simply the file's real location. For "\\\\srv\\share\\dir\\f.txt" the full text has 21 characters. Without the directory I expect "\\\\srv\\share\\\\f.txt", with two backslashes after the share, which makes 18 characters and not 17. So limit 20 and limit 18 both give that text, and 17 gives "f.txt". Limit 5 is the exact length of the file name, 4 leaves "f", 1 still fits it, and 0 gives an empty text. The table then needs a path in each row, and the failure message has to print that path beside the limit, since a bare number would be ambiguous.

The 259-character limit has a similar weakness in its folder case. There the directory alone has 301 characters, so the composition is empty under almost any way of counting, including one that forgets the separators. A folder of 245 letters puts the whole text at exactly 259: three characters for "C:\\", 245 letters and 11 for "\\survey.job". It must compose in full, fit Squeezed(259), and fall back to "C:\\survey.job" at 258. With 246 letters the composition has 260 characters, so it is empty, and Squeezed(260) must also fall back to "C:\\survey.job" although the caller's limit would allow the longer text.

Separately given parts add characters that the caller does not pass. Volume "C", a name of 252 letters and ext "txt" total 256 characters as given, but the composition writes a colon, a backslash and a dot, which brings it to 259. That must still compose, and a name of 253 letters must give an empty text. A count over the given texts alone would accept both, so this pair fixes what is counted.

The last case is an object whose parts change. Once every part is cleared, a name of 259 letters is exactly at the limit. Setting the extension to "." makes 260 and must give an empty composition, and clearing the extension must bring the full name back. This shows that the limit belongs to each composition and that the parts themselves survive one that is too long.

I prefer literal limits and texts in the Squeezed table to values computed from Compose and GetLength. Computed values would follow an error in Compose and hide it, while literals state the contract directly. For the long texts I build strings with std::string, because 259 letters in a literal could not be checked by eye. All these expectations follow from the documented behaviour of TSplitPath, so the class itself should need no change.

@@ -117,17 +117,40 @@
   for (const auto& c : cases) {
     ExpectSplit(TSplitPath(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]), c.out);
   }
+
+  // The added colon, backslash and dot count towards the 259 characters of a composition.
+  const std::string fits(252, 'a');
+  EXPECT_EQ(TSplitPath(nullptr, "C", nullptr, fits.c_str(), "txt").Compose(TSplitPath::AllParts),
+            ("C:\\" + fits + ".txt").c_str());
+  const std::string tooLong(253, 'a');
+  EXPECT_EQ(TSplitPath(nullptr, "C", nullptr, tooLong.c_str(), "txt").Compose(TSplitPath::AllParts),
+            "");
 }
 
 TEST(SplitPath, SqueezesToTheFirstCompositionThatFits) {
-  const TSplitPath path("C:\\data\\survey.job");
+  const TSplitPath drive("C:\\data\\survey.job");
+  const TSplitPath network("\\\\srv\\share\\dir\\f.txt");
+  // Each composition at its exact length, and what follows it one character below.
   const struct {
+    const TSplitPath& path;
     int maxLen;
     const char* squeezed;
   } cases[] = {
-      {18, "C:\\data\\survey.job"}, {12, "survey.job"}, {9, "survey"}, {5, ""}, {-1, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(path.Squeezed(c.maxLen), c.squeezed) << c.maxLen;
+      {drive, 18, "C:\\data\\survey.job"},
+      {drive, 17, "C:\\survey.job"}, {drive, 13, "C:\\survey.job"},
+      {drive, 12, "survey.job"}, {drive, 10, "survey.job"},
+      {drive, 9, "survey"}, {drive, 6, "survey"},
+      {drive, 5, ""}, {drive, 0, ""}, {drive, -1, ""},
+      // Without its directory a network path keeps both backslashes after the share.
+      {network, 21, "\\\\srv\\share\\dir\\f.txt"},
+      {network, 20, "\\\\srv\\share\\\\f.txt"}, {network, 18, "\\\\srv\\share\\\\f.txt"},
+      {network, 17, "f.txt"}, {network, 5, "f.txt"},
+      {network, 4, "f"}, {network, 1, "f"}, {network, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path.Squeezed(c.maxLen), c.squeezed)
+        << c.path.Compose(TSplitPath::AllParts) << " " << c.maxLen;
+  }
 }
 
 TEST(SplitPath, CompositionsHoldAtMost259Characters) {
@@ -142,6 +165,16 @@
   EXPECT_EQ(path.dir.GetLength(), 301);
   EXPECT_EQ(path.Compose(TSplitPath::AllParts), "");
   EXPECT_EQ(path.Squeezed(1000), "C:\\survey.job");
+
+  // A folder of 245 letters makes exactly 259 characters, one of 246 makes 260.
+  const std::string fullText = "C:\\" + std::string(245, 'd') + "\\survey.job";
+  const TSplitPath full(fullText.c_str());
+  EXPECT_EQ(full.Compose(TSplitPath::AllParts), fullText.c_str());
+  EXPECT_EQ(full.Squeezed(259), fullText.c_str());
+  EXPECT_EQ(full.Squeezed(258), "C:\\survey.job");
+  const TSplitPath over(("C:\\" + std::string(246, 'd') + "\\survey.job").c_str());
+  EXPECT_EQ(over.Compose(TSplitPath::AllParts), "");
+  EXPECT_EQ(over.Squeezed(260), "C:\\survey.job");
 }
 
 TEST(SplitPath, SetsClearsAndTestsParts) {
@@ -156,6 +189,15 @@
   EXPECT_TRUE(path.HasParts(TSplitPath::AllParts));
   path.ClearParts(TSplitPath::AllParts);
   EXPECT_FALSE(path.HasParts(TSplitPath::AllParts));
+
+  // A composition that is too long leaves the parts as they are.
+  const std::string longest(259, 'a');
+  path.SetParts(TSplitPath::NamePart, longest.c_str());
+  EXPECT_EQ(path.Compose(TSplitPath::AllParts), longest.c_str());
+  path.SetParts(TSplitPath::ExtPart, ".");
+  EXPECT_EQ(path.Compose(TSplitPath::AllParts), "");
+  path.ClearParts(TSplitPath::ExtPart);
+  EXPECT_EQ(path.Compose(TSplitPath::AllParts), longest.c_str());
 
   TSplitPath network("\\\\srv");
   EXPECT_TRUE(network.HasParts(TSplitPath::HostPart));
